SortData can order records by one field only. A name such as "Last,First" is looked up as a single heading and, when no field has that heading, the call returns false. Sorting people by last name and then by first name takes several calls in reverse order, which are separate steps to undo. Let SortData accept field names separated by commas, the first deciding and later ones ordering records equal so far, in the one given direction and as one undoable sort. A list with an unknown or blank name should return false and sort nothing. Single names, headings containing a comma, and the key-field default must keep working.

SortData trims the name it is given, falls back to KeyField() when nothing is left, and asks FieldIndex for one position. If that position is below 1 it returns false, otherwise it hands over to SortDataAt. There is no way to say "by this field, then by that one". The command-line tool passes a single argument as the field name with direction 1, so a user there has no place to put a second field either.

A caller can get the result today by calling SortData once per field, least important field first, because the sort keeps records with equal values in their order. That has two costs. The caller has to know that the calls go in reverse, and each call is its own "Sort" step unless the caller wraps them all in a StepScope. One request for one ordering should be one entry in the Edit menu.

The signature stays as it is, so the list has to travel in fieldName. A comma is the natural separator, but a heading may contain a comma. I therefore keep the existing lookup of the whole name first, and read the name as a list only when that lookup fails. Every name that finds a field today takes exactly the same path to SortDataAt, and only names that return false today can behave differently.

The list is read from the trimmed argument, not from the key field. An empty argument still means KeyField(), and if that names no field the argument has no comma in it, so the answer is still false. I do not want to give KeyField a second meaning through the sort alone, since other operations probably treat it as one name.

Each part of the list is trimmed and looked up with FieldIndex, so the usual name rule applies to it. A blank part, as in "Last," or "Last,,First", rejects the whole list, and so does an unknown part. Sorting by the parts that happen to exist would give an order the caller did not ask for and return true for it. All of this is settled before any step opens, which matches what an unknown single field does today. A heading that itself contains a comma can be used alone but not inside a list. Quoting rules for such headings would be more than this needs.

A field listed twice counts once, at its first position, because records that are still equal after that field cannot be separated by it again. If only one field remains, as with "Last,Last", I call SortDataAt, so the step has the same operation data as any ordinary sort by one field.

For the ordering itself, I considered a comparator that walks through the fields, but prefixSort already does the hard part quickly for one column and is stable in both directions. Running it once per column, last column first, gives the combined order. Take record 1 as Smith, Zoe, record 2 as Jones, Bob and record 3 as Smith, Ann. Under the present lines, SortData(1, "Last,First") finds no such heading and returns false, leaving 1, 2, 3. Under the new lines the pass over First gives 3, 2, 1, and the pass over Last then gives 2, 3, 1, which is Jones Bob, Smith Ann, Smith Zoe.

With direction 2 the same records come out as 1, 3, 2. The First pass gives Zoe, Bob, Ann, and the Last pass puts both Smiths ahead of Jones while keeping Zoe before Ann. The direction applies to every listed field. A separate direction for each field would need a syntax of its own inside the string, and I leave that out.

The passes must not work directly on the order that reorder hands over. A progress callback can throw WorkCancelled to stop the work, and if that happened during the second pass, the order would already hold the result of the first. reorder learns of a change only from the return value, so it may not have kept the old order at that point. I sort a copy and write it back only when every pass has finished. The price is one extra four-byte slot number per record while the sort runs.

The copy also gives a truthful answer to whether anything moved. Take two records, A with 2 and B with 1, sorted by the letter and then the number. The pass over the number swaps them and the pass over the letter swaps them back. Combining the return values of prefixSort would report a change, set m_changesMade and keep a step that undoes nothing. Comparing the finished copy with the original order reports no change.

Progress needs some care too. prefixSort reports each run against its own total, so passing m_progress straight through would make the bar run to the end once per field. I wrap it so that each pass takes an equal share. With two fields, a report of 500 of 1000 in the second pass reaches the window as 1500 of 2000. When no callback is set the wrapper stays empty as well, because ProgressTicker skips its work when the callback is empty.

The step is called "Sort", like the existing one, but its operation data needs a decision. SortDataAt records one direction and one field, which cannot describe a list, and a new operation name would be unknown to the replay code. I record it as ArrangeRecords without parameters, which is the form the store already uses when it rearranges records in a way its data does not spell out. Undo and redo work from the recorded order, so they are unaffected. Such a step probably cannot be replayed on another file, and how replay treats it still has to be checked.

SortDataAt refuses any direction but 1 or 2, and the list path needs the same refusal before it opens a step. I put that test into one small function that both use, so the two paths cannot drift apart. The result of SortDataAt does not change.

Tests should pin the three-record example in both directions, and that a single Undo restores 1, 2, 3. They should check that "Last,nope", "Last," and direction 3 return false with the order and ChangesMade untouched. A field whose heading is "Last,First" must still be sorted as that one field even when Last and First also exist. The A and B case should leave ChangesMade false, and a callback that throws WorkCancelled during the second pass should leave the order as it was.

@@ -1,8 +1,12 @@
-// Whole-store operations: sorting, find-and-replace and duplicate removal.
+// Whole-store operations: sorting by one field or several, find-and-replace and duplicate removal.
 #include "store/CSVDBS.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/table/DuplicateScan.h"
 #include "store/ParallelParse.h"
@@ -11,15 +15,85 @@
 #include "store/StepScope.h"
 #include "store/table/TextFold.h"
 
-// An empty or blank name sorts by the key field; an unknown field returns false without opening a
-// step.
+namespace {
+
+// 1 is ascending, 2 descending; no other direction sorts.
+bool isSortDirection(std::int32_t direction)
+{
+    return direction == 1 || direction == 2;
+}
+
+// The 1-based fields that `list` names, separated by commas, in its order; a field named twice
+// counts at its first place. Empty when the list holds no comma, or when any part of it is blank
+// or names no field.
+std::vector<int> listedFields(const CSVDBS& store, std::string_view list)
+{
+    std::vector<int> fields;
+    if (list.find(',') == std::string_view::npos)
+        return fields;
+    // A comma at the very end leaves one more part, a blank one, so begin may equal the size.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = trimSpaces(list.substr(begin, end - begin));
+        const int field = name.empty() ? -1 : store.FieldIndex(name);
+        if (field < 1)
+            return {};
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Sorts `order` by the first of `columns`, records equal there by the second, and so on; records
+// equal in all of them keep their order. Returns whether any record ends up in another place.
+bool sortByColumns(CellTable::Order& order, const std::vector<const Cell*>& columns, bool descending,
+                   const ProgressCallback& progress)
+{
+    const auto passes = static_cast<std::int64_t>(columns.size());
+    std::int64_t pass = 0;
+    // Each pass reports against its own total; the caller is shown all passes as one piece of work.
+    ProgressCallback overall;
+    if (progress)
+        overall = [&](std::int64_t done, std::int64_t total) { progress(pass * total + done, passes * total); };
+    // The passes work on a copy: a callback that throws between them leaves `order` as it was, and
+    // passes that cancel each other out are not taken for a change.
+    CellTable::Order sorted(order);
+    // prefixSort is stable, so the last column goes first and the deciding one last.
+    for (; pass < passes; ++pass)
+        prefixSort(sorted, columns[static_cast<std::size_t>(passes - 1 - pass)], descending, overall);
+    if (sorted == order)
+        return false;
+    std::copy(sorted.begin(), sorted.end(), order.begin());
+    return true;
+}
+
+} // namespace
+
+// An empty or blank name sorts by the key field. A name that is no field's is read as a list of
+// names separated by commas ("Last,First"): the first decides, each later one orders the records
+// equal so far, all in the one direction and as one step. An unknown field, alone or in a list,
+// returns false without opening a step.
 bool CSVDBS::SortData(std::int32_t direction, const std::string& fieldName)
 {
     const std::string_view trimmed = trimSpaces(fieldName);
     const int field = FieldIndex(trimmed.empty() ? KeyField() : std::string(trimmed));
-    if (field < 1)
+    // A heading may hold a comma itself, so the whole name comes before the list.
+    if (field >= 1)
+        return SortDataAt(direction, field);
+    const std::vector<int> fields = listedFields(*this, trimmed);
+    if (fields.empty() || !isSortDirection(direction))
         return false;
-    return SortDataAt(direction, field);
+    if (fields.size() == 1)
+        return SortDataAt(direction, fields.front());
+    // SortDataAt's data holds one field only, so the step is described as the arrangement it is.
+    const StepScope step(*this, "Sort", [] { return StepOperation{"ArrangeRecords", {}}; });
+    std::vector<const Cell*> columns;
+    for (int f : fields)
+        columns.push_back(std::as_const(m_table).column(f - 1));
+    if (m_table.reorder([&](CellTable::Order& order) { return sortByColumns(order, columns, direction == 2, m_progress); }))
+        m_changesMade = true;
+    return true;
 }
 
 // Sorts only for direction 1 or 2; direction 2 sets prefixSort's flag. Only the slot order is
@@ -28,7 +102,7 @@
 bool CSVDBS::SortDataAt(std::int32_t direction, int field)
 {
     requireField(field);
-    if (direction != 1 && direction != 2)
+    if (!isSortDirection(direction))
         return false;
     const StepScope step(*this, "Sort", [&] {
         return StepOperation{"SortDataAt", {{"direction", std::to_string(direction)}, {"field", std::to_string(field)}}};
